The profile tests show only part of what the profile promises, which is that it and the registry calls work on the same keys. Text written by the profile is read back through the registry, but no test stores an entry with a registry call and reads it through the profile, and no registry read checks a stored integer. A failed registry read is checked for a mismatched type, but not for an absent entry or section. Replacing an entry, changing its type and deleting an integer are also unchecked. Please cover these cases, so that a break on either side shows up.

The profile keeps each section as a registry key below one application key, and its header promises that what the profile writes is what a registry read of that key finds. The tests are where that promise gets pinned down. At the moment they pin it in one direction and for one type: `clashPrefix` is written with the profile and read back with `drevik::ReadRegistryText`. I want the tests to cover both directions and both value types, and to follow an entry when it is replaced or deleted.

The first gap is integers. In the first test the stored dwords are visible in the exported text and `GetProfileInt` reads `width` back, but no registry call reads a dword. `ReadRegistryText` cannot help, because it accepts text values only. I therefore need a small helper that opens `kInitKey`, queries one value and accepts it only when the type is `REG_DWORD` and the size is that of a `DWORD`. With that, `autoSaveOnExit` must come back as 1, the number that the profile stored.

The helper belongs in the test file and not in the platform headers, since only these tests need a raw dword read. It returns a bool and fills an output parameter, which is the shape `ReadRegistryText` already has, so the two kinds of read look alike at the call site. It closes the key before it judges the result, so a failed query leaves no open handle. Checking the type matters: without that check, a short text that fits in four bytes could pass as a number.

The second gap is the opposite direction. A registry call may store a value that the profile later reads, and the two sides could disagree on the terminating 0 of a text or on the signedness of a dword. I use `RegSetKeyValueA`, because it creates a missing key and sets the value in one step, so the test needs no key handling of its own. The size passed for the text is `sizeof(text)`, which counts the terminating 0, just as the registry interface describes text data when it is queried.

I choose the inputs so that they can go wrong. The text is a path with backslashes and a space, because backslashes have to survive being saved in the export format and read again. The number is 0x80000000, which only the top bit distinguishes from 0. `GetProfileInt` returns a `UINT`, so comparing it directly with the `DWORD` needs no cast, and the result must be 2147483648 and not the default 7. The registry also compares key names ignoring case, so reading section `INIT` must find what was stored under `init`. I check that for the section only, because that documented rule speaks of key names and says nothing about value names.

The third gap is failed reads. The table in the default-value test has three cases: an absent entry, an absent section and a dword where text is expected. Each is tried with `GetProfileString`, but `ReadRegistryText` is tried only for the dword, in a separate check at the end of the test. Its contract is the same for all three: it returns false and empties the output. Running it inside the loop covers the two absent cases and keeps the dword case, so the separate check at the end becomes redundant and no check is lost.

For the loop I build the key from `PROFILE_REGISTRY_KEY` and the section name, since `kInitKey` names only one section. Take the case `nosection` with entry `text`. Today the test checks that `GetProfileString` gives "fallback" or "", and nothing more. With the registry read added, a `CString` holding "left over" is passed in for that same key, the call must return false and the string must end up empty. I declare the string inside the loop so that every case starts with the leftover content, because a string already emptied by the previous case would prove nothing.

The fourth gap is a second write to the same entry. I start with a long text and replace it with "12", so any remainder of the longer value would show. Then I store the integer 12 under the same name. `GetProfileString` must now give "fallback" and `GetProfileInt` must give 12, because the type of the entry changes along with its value. Writing text once more must make `GetProfileInt` fall back to 7.

After the integer write I also compare the whole registry file. The read calls alone could not tell a replaced entry from a second one with the same name further down. The expected text has a single line for the entry, `"entry"=dword:0000000c`, and follows the layout that the first test already establishes. I deliberately do not check where a replaced entry ends up among several others. That order is not documented, so a test should not fix it.

Deletion needs one small addition. The existing checks delete text entries, but a null value passed to `WriteProfileString` should remove an integer as well, since the profile has no separate call for deleting integers. So I store `width` as 640, delete it and expect the default 7. I also write `MRU1` again after its deletion and expect "c.tlb", which shows that a deleted name can be used again.

Two comments have to follow. The header says that the key is read directly through `ReadRegistryText`, so it should also mention the registry calls that now write and read it. The comment on `kInitKey` speaks only of reading what the profile wrote, which would no longer be the whole story. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of the profile and registry calls or from checks that are already there.

@@ -3,7 +3,8 @@
  * WriteProfileString and WriteProfileInt store entries, GetProfileString and GetProfileInt read
  * them back with defaults, and drevik::ReadRegistryText reads the same key directly. Each test
  * runs in an IsolatedEnvironment, whose registry file is compared as exported text to show how
- * sections, strings and integers are stored.
+ * sections, strings and integers are stored. Registry calls also write and read the same key, to
+ * show that each side finds what the other stored.
  */
 #include "Profile.h"
 #include "TestSupport.h"
@@ -18,8 +19,22 @@
 using drevik::test::ReadFile;
 using drevik::test::TextEquals;
 
-// Full key of the "init" section, so ReadRegistryText reads what the profile calls wrote.
+// Full key of the "init" section, so registry calls reach the entries of the profile calls.
 const char kInitKey[] = "Software\\Calleth\\Pondrel\\1.1\\wembrel\\init";
+
+// Reads the dword `name` of kInitKey with registry calls alone; false when there is no such dword.
+bool ReadRegistryDword(const char* name, DWORD& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInitKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+}
 
 TEST(Profile, SectionsAreKeysBelowTheApplicationKey)
 {
@@ -44,9 +59,28 @@
     CString text;
     EXPECT_TRUE(drevik::ReadRegistryText(HKEY_CURRENT_USER, kInitKey, "clashPrefix", text));
     EXPECT_EQ(text, "tovu_\xC3\xA9");
+    DWORD number = 0;
+    EXPECT_TRUE(ReadRegistryDword("autoSaveOnExit", number));
+    EXPECT_EQ(number, 1u);
     EXPECT_EQ(GetProfileString("init", "clashPrefix"), "tovu_\xC3\xA9");
     // Cast to int so that the stored dword reads back as -2.
     EXPECT_EQ(static_cast<int>(GetProfileInt("MRU", "width", 7)), -2);
+}
+
+TEST(Profile, EntriesStoredByRegistryCallsAreRead)
+{
+    IsolatedEnvironment env;
+    const char text[] = "C:\\type libs\\a.tlb";
+    const DWORD number = 0x80000000u;
+    // The size of a text counts its terminating 0.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kInitKey, "typelib0", REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kInitKey, "number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetProfileString("init", "typelib0", "fallback"), text);
+    EXPECT_EQ(GetProfileInt("init", "number", 7), number);
+    // Sections are keys, and key names compare ignoring case.
+    EXPECT_EQ(GetProfileString("INIT", "typelib0", "fallback"), text);
 }
 
 TEST(Profile, MissingOrMismatchedEntriesGiveTheDefault)
@@ -64,13 +98,14 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
         EXPECT_EQ(GetProfileString(c.section, c.entry, "fallback"), "fallback");
         EXPECT_EQ(GetProfileString(c.section, c.entry), "");
+        // A registry read finds no text there either: it fails and the output is cleared.
+        const std::string key = std::string(PROFILE_REGISTRY_KEY) + "\\" + c.section;
+        CString text = "left over";
+        EXPECT_FALSE(drevik::ReadRegistryText(HKEY_CURRENT_USER, key.c_str(), c.entry, text));
+        EXPECT_EQ(text, "");
     }
     EXPECT_EQ(static_cast<int>(GetProfileInt("init", "text", -1)), -1);  // text is no integer
     EXPECT_EQ(static_cast<int>(GetProfileInt("init", "absent", 5)), 5);
-    CString text = "left over";
-    // A dword value is not text: the read fails and the output is cleared.
-    EXPECT_FALSE(drevik::ReadRegistryText(HKEY_CURRENT_USER, kInitKey, "number", text));
-    EXPECT_EQ(text, "");
 }
 
 TEST(Profile, LongValuesReadWhole)
@@ -95,6 +130,29 @@
     EXPECT_TRUE(WriteProfileString("other", "MRU0", nullptr));  // no such section
     EXPECT_EQ(GetProfileString("MRU", "MRU0"), "a.tlb");
     EXPECT_EQ(GetProfileString("MRU", "MRU1", "gone"), "gone");
+    // An integer is deleted the same way, and a deleted entry can be stored again.
+    WriteProfileInt("MRU", "width", 640);
+    EXPECT_TRUE(WriteProfileString("MRU", "width", nullptr));
+    EXPECT_EQ(static_cast<int>(GetProfileInt("MRU", "width", 7)), 7);
+    EXPECT_TRUE(WriteProfileString("MRU", "MRU1", "c.tlb"));
+    EXPECT_EQ(GetProfileString("MRU", "MRU1", "gone"), "c.tlb");
+}
+
+TEST(Profile, LaterWriteReplacesValueAndType)
+{
+    IsolatedEnvironment env;
+    EXPECT_TRUE(WriteProfileString("init", "entry", "a long first text"));
+    EXPECT_TRUE(WriteProfileString("init", "entry", "12"));
+    EXPECT_EQ(GetProfileString("init", "entry", "fallback"), "12");
+    EXPECT_TRUE(WriteProfileInt("init", "entry", 12));
+    EXPECT_EQ(GetProfileString("init", "entry", "fallback"), "fallback");
+    EXPECT_EQ(static_cast<int>(GetProfileInt("init", "entry", 7)), 12);
+    // The file holds the entry once, as it was last written.
+    EXPECT_TRUE(TextEquals(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") +
+                               kInitKey + "]\n\"entry\"=dword:0000000c\n\n",
+                           ReadFile(env.registry())));
+    EXPECT_TRUE(WriteProfileString("init", "entry", "text again"));
+    EXPECT_EQ(static_cast<int>(GetProfileInt("init", "entry", 7)), 7);
 }
 
 }  // namespace
